The date conversion test decides from the wording of the expected text whether a row should convert or fail, and it converts valid dates twice. An unexpected error for a valid date escapes the test function instead of showing up as a mismatch. The rows for refused dates also repeat the whole German message. Simplify this, keeping every row and its expected text.

The `result` column carries either the converted date or an error message, and `dateConversion` has to find out which one it holds. It does so by searching the expected text for `Integer-Wert`. In one branch it compares the message from `conversionError`, and in the other it calls `GermanDateToSqlDate` a second time and compares the return value. The cause is that `conversionError` throws the converted date away and keeps only the message, so the valid rows need another call.

That second call is also the weak spot. For a valid row, `error` is computed but never looked at. If the conversion started to refuse such a date, the direct call inside `QCOMPARE` would throw a `DbError` out of the test function, and the useful comparison of actual and expected text would be lost. I want one helper that returns the date when the conversion succeeds and the message when it throws. `dbErrorOf` returns an empty string only when nothing was thrown, and it returns a marker even for an empty message, so checking for an empty error is a safe way to tell the two cases apart.

I considered splitting `result` into a date column and an error column. That would make each row say which outcome it expects, but every row would then carry an empty cell and the test would need two comparisons. A date such as `3/5/2003` cannot be confused with a German sentence, so a single column and a single `QCOMPARE` are enough. For the refused rows, only the quoted part differs from row to row, so a small local lambda can put that part into the message. The full wording then stands once in the data function, still as a literal and independent of the production code.

Take `05.03.2003`. At present it is converted once for `error`, which comes out empty, and again for the comparison with `3/5/2003`. With `dateOrError` it is converted once, and that value is compared. For `1 .12.1999`, the present expectation is the literal `''1 '' ist kein gültiger Integer-Wert`. The lambda builds the same text from `1 ` with its trailing blank, and `dateOrError` returns the thrown message for the comparison. If a refused text were ever accepted, the helper would return a date and the row would fail, just as it does today.

The blanks need care, because they are part of what the rows check: the empty mask and the blank month both name a part of two blanks. The two rows with missing points name an empty part, which I pass as `QString()`, so the message starts with four single quotes as before. Row names, input texts and expected results keep their values, and no new test is needed, since these rows already pin down both outcomes.

@@ -41,10 +41,11 @@
     return c;
 }
 
-// Returns the message dbErrorOf catches while converting. The tests read an empty result as "no
-// error".
-QString conversionError(const QString& text) {
-    return dbErrorOf([&] { GermanDateToSqlDate(text); });
+// Returns the converted date, or the message of the DbError when the conversion throws one.
+QString dateOrError(const QString& text) {
+    QString date;
+    const QString error = dbErrorOf([&] { date = GermanDateToSqlDate(text); });
+    return error.isEmpty() ? date : error;
 }
 
 // Buyers and sellers, both authorities and the note vary in case and umlauts.
@@ -265,30 +266,27 @@
     QTest::newRow("blank before a digit") << u" 1.12.1999"_s << u"12/1/1999"_s;
     QTest::newRow("not a calendar date") << u"31.02.2003"_s << u"2/31/2003"_s;
     QTest::newRow("largest part") << u"1.1.65535"_s << u"1/1/65535"_s;
-    QTest::newRow("empty mask") << u"  .  .    "_s << u"''  '' ist kein gültiger Integer-Wert"_s;
-    QTest::newRow("blank month") << u"05.  .2003"_s << u"''  '' ist kein gültiger Integer-Wert"_s;
+    // The message for a refused date names the part that is no number, blanks included.
+    auto refused = [](const QString& part) { return u"''%1'' ist kein gültiger Integer-Wert"_s.arg(part); };
+    QTest::newRow("empty mask") << u"  .  .    "_s << refused(u"  "_s);
+    QTest::newRow("blank month") << u"05.  .2003"_s << refused(u"  "_s);
     // A blank before a digit passes, but a blank after one makes the part fail, as "1 " shows.
-    QTest::newRow("trailing blank") << u"1 .12.1999"_s << u"''1 '' ist kein gültiger Integer-Wert"_s;
-    QTest::newRow("letters") << u"05.Mä.2003"_s << u"''Mä'' ist kein gültiger Integer-Wert"_s;
-    QTest::newRow("sign") << u"-5.03.2003"_s << u"''-5'' ist kein gültiger Integer-Wert"_s;
+    QTest::newRow("trailing blank") << u"1 .12.1999"_s << refused(u"1 "_s);
+    QTest::newRow("letters") << u"05.Mä.2003"_s << refused(u"Mä"_s);
+    QTest::newRow("sign") << u"-5.03.2003"_s << refused(u"-5"_s);
     // Without both points, a part comes out empty and fails with '''' rather than the whole text.
-    QTest::newRow("no points") << u"05032003"_s << u"'''' ist kein gültiger Integer-Wert"_s;
-    QTest::newRow("one point") << u"05.032003"_s << u"'''' ist kein gültiger Integer-Wert"_s;
-    QTest::newRow("over 65535") << u"05.03.65536"_s << u"''65536'' ist kein gültiger Integer-Wert"_s;
-    QTest::newRow("far over") << u"05.03.99999999999"_s
-                              << u"''99999999999'' ist kein gültiger Integer-Wert"_s;
-}
-
-// The conversion runs once through conversionError for every row. Valid rows then run it again
-// directly to compare the returned text.
+    QTest::newRow("no points") << u"05032003"_s << refused(QString());
+    QTest::newRow("one point") << u"05.032003"_s << refused(QString());
+    QTest::newRow("over 65535") << u"05.03.65536"_s << refused(u"65536"_s);
+    QTest::newRow("far over") << u"05.03.99999999999"_s << refused(u"99999999999"_s);
+}
+
+// Valid and refused texts are compared the same way, so an outcome of the wrong kind shows up as a
+// mismatch too.
 void TestSearchBuilder::dateConversion() {
     QFETCH(QString, text);
     QFETCH(QString, result);
-    const QString error = conversionError(text);
-    if (result.contains(u"Integer-Wert"_s))
-        QCOMPARE(error, result);
-    else
-        QCOMPARE(GermanDateToSqlDate(text), result);
+    QCOMPARE(dateOrError(text), result);
 }
 
 // One bad date stops the whole build with the conversion error. The valid serial number criterion
